The binary CGI client tests write the same stub answer and the same client construction twice, and the round-trip test carries its results out of the reply callback in flags and variables that are checked only later. That makes it hard to see which read failed, and a change to the stub or to the client's arguments has to be made in two places. Please have the shared setup stated once and the values read from a reply checked where they are read. Every current check, request path, reply and time limit must stay as it is.

The file has two kinds of repetition that make it harder to maintain. Both exchange and the SendFile test build a StubHttpServer with an inline lambda that keeps something from the request, writes a reply and calls disconnectFromHost. Both also construct CWebBinaryCGI_NB with the same host, the same two false arguments and the port of the stub. If the constructor arguments or the way the stub closes its connection ever change, two places have to follow.

The two lambdas differ only in details. The one in exchange copies the whole request when seen is not null, and it answers with reply, or with an echo of the body when reply is empty. The one in the SendFile test keeps only r.body and always answers with a 200 whose body is "ok". The second is therefore a special case of the first: pass a non-empty reply and a Request to fill, then look at its body.

I move the general handler into a function called answering, which returns a StubHttpServer::Handler. Returning the handler rather than a server suits the types, because StubHttpServer is a QObject and cannot be copied, while its constructor already takes a Handler. Each test still owns its server as a local variable. The existing static StubHttpServer::sending is close, but it takes a fixed reply and has no means to record the request or to echo the body, so it does not cover either use.

Lifetime needs care here. The lambda in exchange captures by reference, which is safe because the server lives in the same function as the reply parameter. A handler that leaves the function that created it must not do that. The new lambda therefore captures reply by value and seen as a pointer. The caller must keep the Request alive as long as the server, so the SendFile test declares seen before the server, just as received is declared before the stub today.

The empty reply keeps its meaning. With an empty QByteArray the handler sends a 200 that carries r.body, which is what the round trip depends on. StubHttpServer::reply(200, "ok") is a complete HTTP reply and so is never empty, which means the SendFile test cannot fall into the echo branch by accident. The stub in that test is currently named echo although it answers "ok" whatever it is sent, so I call it server, as exchange does.

For the client I add newClient, which takes the server and the CGI path. The path stays a parameter because exchange posts to /cgi-bin/mapstore3.cgi and the SendFile test posts to /cgi-bin/x.cgi. Merging the two paths would save an argument, but it would change what one test sends for no benefit. The function returns a raw pointer because the client deletes itself after its callback returns. A smart pointer that owned it would delete it a second time, and the comment on newClient says who does the deleting.

The other awkward part is the round-trip test. It declares c, t, a, okSeen and pastEnd at the top, fills them inside the reply callback, and checks them after exchange returns. The same callback already uses EXPECT_TRUE and EXPECT_STREQ directly on the tail bytes, so there is no obstacle to asserting there. The split only forces the reader to match each flag with an assertion further down.

I move those checks into the callback. The three values become locals there, the chain of declare calls goes straight into EXPECT_TRUE, and the read past the end goes straight into EXPECT_FALSE. This is safe only if the callback is certain to run, since otherwise its checks would be skipped silently. The comment on exchange says that the callback must come once, and I rely on exchange to fail the test when it does not, which I should confirm in its body before moving anything.

With the echo working, the present code leaves okSeen true, pastEnd false and the tuple equal to 102, "Falmouth" and 50.15, and the later assertions pass. The new code reads the same values and compares them with the same literals inside the callback. If the string read failed instead, the chain would stop there, a would still be 0, and both versions would report the chain and the tuple. The new version reports them beside the reads that caused them.

I keep the literals in the tuple comparison instead of comparing with command, text and lat. The request side passes those variables to declare by non-const reference, so comparing with them would miss a fault that altered a variable while it was being written. The literals are a slightly stronger expectation, and they are what the test uses now. There is also a small gain if no reply ever arrives: okSeen and pastEnd start at their failing values, so today a timeout would bring extra failures about reads that never took place.

In the SendFile test the four bytes 01 02 00 03 are spelled out twice, once to write the file and once as the expected body. I give them one local, content, which keeps the explicit length of 4 because of the zero byte in the middle. When req.bin is sent, received holds those four bytes today, and seen.body holds them afterwards. The missing none.bin still adds 10 to results and the successful send adds 1, so the wait for 11 keeps its meaning.

No new test case is needed, because this changes how the checks are arranged and not what they cover. What has to hold is that each existing expectation survives: the order of the declared values, the three tail bytes, the refused extra byte with guard untouched, the method, path and headers, and the body of the posted file. The includes also stay, since std::make_tuple is still used.

@@ -14,21 +14,31 @@
 
 namespace {
 
+// A stub handler: copies each request into `seen` when one is given, then answers with `reply`,
+// or with a 200 echoing the posted body when `reply` is empty, and closes the connection. The
+// echo is what lets a test read back, in the same order, exactly what it declared. `seen` must
+// outlive the server that uses the handler.
+StubHttpServer::Handler answering(const QByteArray& reply, StubHttpServer::Request* seen) {
+    return [reply, seen](const StubHttpServer::Request& r, QTcpSocket* socket) {
+        if (seen) *seen = r;
+        socket->write(reply.isEmpty() ? StubHttpServer::reply(200, r.body) : reply);
+        socket->disconnectFromHost();
+    };
+}
+
+// A client that posts to `cgiPath` on the stub. It deletes itself after its callback, so the
+// caller must not.
+CWebBinaryCGI_NB* newClient(const StubHttpServer& server, const QString& cgiPath) {
+    return new CWebBinaryCGI_NB("127.0.0.1", cgiPath, false, false, server.port());
+}
+
 // Sends a request to a stub answering with `reply` (an echo when empty) and
 // waits until the client has deleted itself; the callback must come once.
 void exchange(const QByteArray& reply, const std::function<void(CWebBinaryCGI_NB*)>& request,
               const std::function<void(CWebBinaryCGI_NB*, bool)>& onReply,
               StubHttpServer::Request* seen = nullptr) {
-    // The stub copies each request into `seen` when one is given, then answers with `reply`, or
-    // with a 200 echoing the posted body when `reply` is empty, and closes the connection. The
-    // echo is what lets a test read back, in the same order, exactly what it declared.
-    StubHttpServer server([&](const StubHttpServer::Request& r, QTcpSocket* socket) {
-        if (seen) *seen = r;
-        socket->write(reply.isEmpty() ? StubHttpServer::reply(200, r.body) : reply);
-        socket->disconnectFromHost();
-    });
-    auto* client =
-        new CWebBinaryCGI_NB("127.0.0.1", "/cgi-bin/mapstore3.cgi", false, false, server.port());
+    StubHttpServer server(answering(reply, seen));
+    auto* client = newClient(server, "/cgi-bin/mapstore3.cgi");
     // The QPointer turns null once the client is deleted. The test never deletes the client, so
     // the wait below ends only if the client deletes itself after its callback.
     QPointer<CWebBinaryCGI_NB> alive(client);
@@ -46,10 +56,9 @@
 
 TEST(WebBinaryCGI, RequestIsPostedAndTheReplyReadBackInOrder) {
     StubHttpServer::Request seen;
-    int32_t command = 102, c = 0;
-    std::string text = "Falmouth", t;
-    double lat = 50.15, a = 0;
-    bool okSeen = false, pastEnd = true;
+    int32_t command = 102;
+    std::string text = "Falmouth";
+    double lat = 50.15;
     exchange(
         {},
         [&](CWebBinaryCGI_NB* cl) {
@@ -59,24 +68,28 @@
             cl->put_data("xyz", -1);  // zero-terminated: its length is found
         },
         [&](CWebBinaryCGI_NB* cl, bool ok) {
-            // The && chain stops at the first failed read. `okSeen` is therefore true only when
-            // the echoed int32, string and double all come back in the order they were declared.
-            okSeen = ok && cl->declare(c) && cl->declare(t) && cl->declare(a);
+            // exchange fails the test unless this callback runs once, so the checks made here
+            // cannot be skipped unnoticed.
+            int32_t c = 0;
+            std::string t;
+            double a = 0;
+            // The && chain stops at the first failed read. It is therefore true only when the
+            // echoed int32, string and double can all be read in the order they were declared.
+            EXPECT_TRUE(ok && cl->declare(c) && cl->declare(t) && cl->declare(a));
+            EXPECT_EQ(std::make_tuple(c, t, a),
+                      std::make_tuple(102, std::string("Falmouth"), 50.15));
             char tail[4] = {}, guard = 'g';
             EXPECT_TRUE(cl->get_data(tail, 3));
             EXPECT_STREQ(tail, "xyz");
             // The echo holds only the three bytes of "xyz" after the declared values, so asking
             // for one more byte must fail.
-            pastEnd = cl->get_data(&guard, 1);
+            EXPECT_FALSE(cl->get_data(&guard, 1));
             EXPECT_EQ(guard, 'g');  // nothing copied past the end
         },
         &seen);
-    EXPECT_TRUE(okSeen);
-    EXPECT_FALSE(pastEnd);
     EXPECT_EQ(seen.method + " " + seen.path, "POST /cgi-bin/mapstore3.cgi");
     EXPECT_EQ(seen.header("Content-Type"), "application/binary");
     EXPECT_TRUE(seen.header("User-Agent").startsWith("OVAP/1.2.1-"));
-    EXPECT_EQ(std::make_tuple(c, t, a), std::make_tuple(102, std::string("Falmouth"), 50.15));
 }
 
 TEST(WebBinaryCGI, ServerErrorsAndRepliesPastTheLimitFail) {
@@ -100,23 +113,20 @@
 }
 
 TEST(WebBinaryCGI, SendFilePostsTheFileAndReportsAMissingOne) {
-    QByteArray received;
-    StubHttpServer echo([&](const StubHttpServer::Request& r, QTcpSocket* socket) {
-        received = r.body;
-        socket->write(StubHttpServer::reply(200, "ok"));
-        socket->disconnectFromHost();
-    });
+    const QByteArray content("\x01\x02\x00\x03", 4);
+    StubHttpServer::Request seen;
+    StubHttpServer server(answering(StubHttpServer::reply(200, "ok"), &seen));
     TempDir dir;
-    writeFile(dir.file("req.bin"), QByteArray("\x01\x02\x00\x03", 4));
+    writeFile(dir.file("req.bin"), content);
     int results = 0;
     // Both clients run against the one stub at the same time. A success adds 1 and a failure adds
     // 10, so two reports can only total 11 when the existing file succeeds and the missing one
     // fails.
     for (const char* name : {"req.bin", "none.bin"})
-        (new CWebBinaryCGI_NB("127.0.0.1", "/cgi-bin/x.cgi", false, false, echo.port()))
+        newClient(server, "/cgi-bin/x.cgi")
             ->SendFile(dir.file(name), [&](bool ok) { results += ok ? 1 : 10; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return results == 11; }, 30000));
-    EXPECT_EQ(received, QByteArray("\x01\x02\x00\x03", 4));
+    EXPECT_EQ(seen.body, content);
 }
 
 }  // namespace
